The test that checks the refusal of unfit profiles is looser than its own description. It promises a prompt refusal, yet any run that ends within 30 seconds passes. The size case is a 2 MiB file, so a limit that has drifted well above the stated 1 MiB goes unnoticed. A symbolic link is tried only with /dev/zero, although users may also link to a FIFO, a directory or an oversized file. Please have the test cover those links and a profile one byte over 1 MiB, and fail when a refusal takes seconds. The program itself must not change.

The opening comment says that a profile which is no regular file of a sane size is refused with the reason, promptly. `unfitProfilesAreRefused` has four rows for this: a link to /dev/zero, a FIFO with no writer, a directory, and a 2 MiB file. Each one runs `apply`, expects exit code 2 and compares the start of standard error. The reason is therefore checked, but the promptness and the exact size limit are not.

The only time bound is `waitForFinished(30000)` in `Tool`. That is a guard against a hanging test, and its comment says so. Suppose the program waits 20 seconds on the FIFO, then gives up with exit code 2 and the right message. Today that row passes, because 20000 ms is below 30000 ms and `Result` carries only `code` and `err`. Nothing records how long the run took.

I could lower the 30000 to a few seconds, but `Tool` serves the write tests as well, and a tighter guard there would mix two concerns. It would also turn a slow refusal into code -2 and lose the exit code the program would have given. I prefer to measure the run with a `QElapsedTimer`, return the time as `elapsedMs` in `Result`, and let the refusal test judge it. The program's own answer is then checked first, and the time is a separate check with its own message.

The bound is `kPromptMs`, 5000 ms. The existing comment says that a refusal takes milliseconds, so 5 seconds leaves ample room for a loaded build machine while still rejecting a program that waits or reads for long. In the example above, `elapsedMs` is about 20000, the comparison with 5000 fails, and the output says how many milliseconds it took. A refusal that takes 40 ms passes as before. The clock starts just before `p.start`, so process start-up counts too, which is what a user experiences.

The size case has a similar gap. The message says "larger than 1 MiB", but the file is 2097152 bytes. If the limit drifted to 1.5 MiB, that file would still be refused and the row would still pass. A file of 1048577 bytes, one more than 1 MiB, is the smallest size for which the message is true, so it pins the upper side of the limit. With the drifted limit, the program would accept that file and go on to a port that has no simulator behind it, so the expected message would be missing.

I do not add a row for exactly 1 MiB. The message suggests that such a file is acceptable, but then the outcome depends on how the program reports the missing port, which is a different subject. The new row needs only the message that the 2 MiB row already expects. To carry the sizes I add a `size` column, in bytes, which is 0 for the kinds that are not a padded file. The padding formula stays the same, with `size` in place of the fixed 2 * 1024 * 1024.

Links are the third gap. The /dev/zero row already shows that the program follows a link and reports the link's own path, not the path it leads to. The same should hold when the link leads to a FIFO, a directory or a 2 MiB profile, and these are ordinary ways to hand over a wrong path. A program that tested the link itself instead of what it leads to could behave differently for each of them. The directory refusal comes from the command line's own check, which probably resolves links in the usual way, so I expect the same text with the link's path in it.

A `linked` column is simpler than a new kind for every combination. The test works out `target`: a second path in the temporary directory when the row is linked, and otherwise the profile path itself. The FIFO, directory or file is created at `target`, and the link is made afterwards if the row asks for one. For the zero kind `target` becomes /dev/zero, so that row still links the same device to the same path. The program always receives `file`, and `%f` in the message is still replaced by `file`, so the unlinked rows create exactly what they create today.

With linked and unlinked rows expecting the same text, I name the three shared messages once above the rows. The wording stays as it is, including the line break at the end of each, and the comparison remains a prefix check. I leave that check alone because the command line's own error may well be followed by further text.

Nothing in the program has to change. The four existing rows keep their names, expected messages and expected exit code, and gain only the time bound. Three linked rows and the one-byte-over row join them, so a failure names the case directly. The write tests also receive the elapsed time, but no check there depends on it. The opening comment should mention links, since the test now covers them deliberately.

@@ -1,8 +1,8 @@
 // The files of the tvm84h program, run as a real process against the simulator: a save or a
 // watch log that cannot be written (a file size limit set in the child, /dev/full, a path
 // under a file, a FIFO) fails with the system's reason and a non-zero exit, and a failed save
-// leaves the earlier profile whole; a profile that is no regular file of a sane size is refused
-// with the reason, promptly.
+// leaves the earlier profile whole; a profile that is no regular file of a sane size, named
+// directly or through a link, is refused with the reason, promptly.
 #include "file_bytes.h"
 #include "sim_harness.h"
 
@@ -31,9 +31,14 @@
 constexpr char kGoodProfile[] =
     R"({"device": "TVM84-H", "settings": {"led": "off", "temp-offset": -0.5}})";
 
+// A refusal that takes this long is not prompt: far above the milliseconds it needs, so that a
+// busy machine does not fail the test.
+constexpr qint64 kPromptMs = 5000;
+
 struct Result {
     int code = -1;  // -1: ended by a signal; -2: still running after the time allowed
     QString err;
+    qint64 elapsedMs = 0;  // from before the start to the end of the run
 };
 
 // One run of tvm84h. With fileSizeLimit > 0 it runs under that limit (ulimit -f) with
@@ -48,16 +53,18 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         });
     }
+    QElapsedTimer timer;
+    timer.start();
     p.start(QStringLiteral(TVM84H_PROGRAM), args);
     // Generous: a refusal takes milliseconds; a program reading /dev/zero or waiting on a FIFO
     // fails the row instead of hanging the test.
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
-        return {-2, QString::fromUtf8(p.readAllStandardError())};
+        return {-2, QString::fromUtf8(p.readAllStandardError()), timer.elapsed()};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()), timer.elapsed()};
 }
 
 }  // namespace
@@ -151,39 +158,54 @@
 
 void TstCliFiles::unfitProfilesAreRefused_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked");      // %f is a link to it
+    QTest::addColumn<int>("size");         // bytes of a "big" profile; 0: another kind
     QTest::addColumn<QString>("message");  // %f: the profile's path
-    QTest::newRow("link to /dev/zero") << "zero"
+    const int mib = 1024 * 1024;
+    const QString fifo = "tvm84h: %f: not a regular file (a FIFO)\n";
+    // Refused by the command line's own check before the profile is looked at.
+    const QString directory = "file: File is actually a directory: %f\n";
+    const QString big = "tvm84h: %f: larger than 1 MiB\n";
+    QTest::newRow("link to /dev/zero") << "zero" << true << 0
                                        << "tvm84h: %f: not a regular file (a character "
                                           "device)\n";
-    QTest::newRow("FIFO with no writer") << "fifo"
-                                         << "tvm84h: %f: not a regular file (a FIFO)\n";
-    // Refused by the command line's own check before the profile is looked at.
-    QTest::newRow("directory") << "dir"
-                               << "file: File is actually a directory: %f\n";
-    QTest::newRow("2 MiB") << "big"
-                           << "tvm84h: %f: larger than 1 MiB\n";
+    QTest::newRow("FIFO with no writer") << "fifo" << false << 0 << fifo;
+    QTest::newRow("link to a FIFO with no writer") << "fifo" << true << 0 << fifo;
+    QTest::newRow("directory") << "dir" << false << 0 << directory;
+    QTest::newRow("link to a directory") << "dir" << true << 0 << directory;
+    QTest::newRow("2 MiB") << "big" << false << 2 * mib << big;
+    QTest::newRow("link to 2 MiB") << "big" << true << 2 * mib << big;
+    QTest::newRow("one byte over 1 MiB") << "big" << false << (mib + 1) << big;
 }
 
 void TstCliFiles::unfitProfilesAreRefused() {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    QFETCH(int, size);
     QFETCH(QString, message);
     const QString file = dir_->filePath(QStringLiteral("profile.json"));
+    // Where the unfit profile itself is: beside file when file is a link to it.
+    QString target = linked ? dir_->filePath(QStringLiteral("target")) : file;
     if (kind == "zero") {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
+        target = QStringLiteral("/dev/zero");
     } else if (kind == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
     } else if (kind == "dir") {
-        QVERIFY(QDir().mkdir(file));
+        QVERIFY(QDir().mkdir(target));
     } else {
         // A valid profile padded with spaces: only its size is wrong.
         QByteArray big(kGoodProfile);
-        big.append(QByteArray(2 * 1024 * 1024 - big.size(), ' '));
-        QVERIFY(WriteFile(file, big));
+        big.append(QByteArray(size - big.size(), ' '));
+        QVERIFY(WriteFile(target, big));
+    }
+    if (linked) {
+        QVERIFY(QFile::link(target, file));
     }
     // No simulator: the profile is read before the port is opened.
     const Result r = Tool({"apply", file, "-p", "COM3", "-s", "1"});
     QVERIFY2(r.code == 2, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
     QVERIFY2(r.err.startsWith(message.replace(QStringLiteral("%f"), file)), qPrintable(r.err));
+    QVERIFY2(r.elapsedMs < kPromptMs, qPrintable(QStringLiteral("took %1 ms").arg(r.elapsedMs)));
 }
 
 QTEST_GUILESS_MAIN(TstCliFiles)
